A jump request made just before the hero lands is silently dropped, so a player who presses slightly early stays on the ground and must press again. Requests in the last few frames of a jump should make the hero jump again on landing. Earlier mid-air requests should stay ignored.

StartJump only acts when m_bJumping is 0. While a jump is under way it returns 1 and changes nothing, and CGame::Jump discards that return value, so the request is lost. With m_nJumpTicks at -5, for example, the hero is about to land, yet a request at that moment has no effect: AdvanceJump soon clears m_bJumping and the hero stays at m_fBaseZ.

I want to remember such a late request and honour it on landing. The window is m_nJumpTicks at -4 or below. Landing happens in the call that finds the counter at -6, so a request made between frames counts when it sees -4, -5 or -6, which means at most three AdvanceJump calls remain. Accepting requests during the whole jump would be simpler, but an accidental double press on the way up would then cause a second jump. I keep the request in a separate file-local flag instead of giving m_bJumping a third value, because StartJump returns m_bJumping and callers should keep getting the same flag.

The restart belongs in the landing branch, after m_vPos.z and g_nJumpDir are set, so the new jump begins from the resting height and goes upwards. The decrement at the end of AdvanceJump matters here: if it ran after the restart, the counter would go from 5 to 4 and the second jump would be one frame shorter than a normal one. Returning right after the restart keeps it at 5. Every jump that starts also clears the flag, so one late request gives one extra jump, and a request left over from an interrupted jump cannot trigger another later.

A test should call StartJump at -5, expect 1 back, and advance until landing: m_vPos.z equals m_fBaseZ, m_bJumping is 1 and m_nJumpTicks is 5, where today m_bJumping is 0 and the counter is -7. A request at 2 or at -3 should still end with m_bJumping at 0. Several late requests should produce a single extra jump.

@@ -16,6 +16,9 @@
 constexpr float kFloorZ = 0.5f;
 constexpr float kWallTopZ = 1.5f;
 constexpr double kJumpRise = 0.2;
+// A jump asked for once m_nJumpTicks is this low, at most three frames before the landing, is
+// kept and starts on landing; an earlier one in mid-air is ignored.
+constexpr int kQueueTicks = -4;
 // The middles of the border cells: the hero gets there only above the border walls.
 constexpr float kLowLimit = -6.5f;
 constexpr float kHighLimit = 7.5f;
@@ -36,11 +39,16 @@
   return LoadTextures();
 }
 
+static int g_bJumpQueued = 0;  // 1 when the next landing starts another jump
+
 int CHero::StartJump() {
   const int wasJumping = m_bJumping;
   if (!m_bJumping) {
     m_bJumping = 1;
     m_nJumpTicks = 5;
+    g_bJumpQueued = 0;
+  } else if (m_nJumpTicks <= kQueueTicks) {
+    g_bJumpQueued = 1;
   }
   return wasJumping;
 }
@@ -97,6 +105,10 @@
     m_bJumping = 0;
     m_vPos.z = m_fBaseZ;
     g_nJumpDir = 1;
+    if (g_bJumpQueued) {
+      StartJump();
+      return;  // the new jump keeps its full count of ticks
+    }
   }
   --m_nJumpTicks;
 }
